Start-up of the object system fails silently. When setup_public_class cannot make or publish a built-in class, the class is simply missing, and so are its subclasses. It is just as quiet when the private "editgclass" is not made, when the class registries cannot be created, or when ExpungeClasses does not get onto the library exit list. The symptom appears much later, far from the cause. InitialiseClasses should report these failures on standard error, naming the class and the cause where a class is left out, and giving a total at the end. A clean start-up must stay silent, and which classes get set up must not change.

setup_public_class has two ways to fail, and both look the same from outside. If MakeClass gives NULL, the function returns nullptr. If AddClass answers 0, it frees the class and returns nullptr. Nothing is written in either case, and InitialiseClasses cannot react, because the Setup functions in kSetups return void. The loop goes on to the next row, as the comment above the table intends.

That policy of carrying on is right, but it makes the silence expensive. A subclass of a missing class finds no superclass and is left out as well, so one failed allocation can remove a whole branch. Today the first sign is probably an object that cannot be created by name, long after start-up. By then nothing tells whether that class failed itself or lost its superclass.

InitialiseClasses has two more quiet exits. When create_class_registries returns false, it returns with no class at all. AddExitProc returns void, and its contract is that nothing is registered when memory fails, so ExpungeClasses can be absent from the exit list without anyone knowing. The early return for registries that already exist is different: that is a legitimate second call, and it should stay silent.

The best place for the class reports is setup_public_class, because it is the one spot that knows the name, the superclass name and the step that failed. Adding names to the kSetups rows and checking each one after its set-up would touch all 40 rows and would still not show the cause. Changing the set-ups to return a result would mean changing their declarations and every class source. Reporting at the point of failure needs neither, and callers still get NULL as before.

For a failed MakeClass I want to separate the two causes that matter. Its contract gives NULL when the superclass cannot be found or when memory runs out, and the set-ups pass a superclass name. So find_public_class(super_name) decides: no such class means the superclass is missing, otherwise it is memory. I prefer find_public_class to ObtainClass here, because ObtainClass may search the class path and load a module, and a diagnostic must not do that.

For a refused AddClass, the likely cause is a public class that already has the name with a version at least as high. find_public_class(name) gives that class, and printing its cl_ID and cl_Version shows what is in the way. The lookup ignores case while AddClass compares exactly, so printing the other class's own cl_ID keeps the line honest. If there is no such class, the report just says that the class cannot be made public. The report comes before FreeClass, while the registry is still as AddClass left it.

Take "groupgclass" on "gadgetclass", with "scrollgclass" on "groupgclass", and suppose that memory fails while "groupgclass" is being made. Under the present code both calls return nullptr and standard error stays empty. Under the new code the first line is InitialiseClasses: class "groupgclass" left out: out of memory. Later comes InitialiseClasses: class "scrollgclass" left out: no superclass "groupgclass". The order of the table puts the cause ahead of its consequences, so the first line is the one to read.

As a second example, suppose version 3 of "timerclass" is already public when its row runs. AddClass answers 0, and today the new class is freed without a word. With the change the same thing happens to the class, but the line reads InitialiseClasses: class "timerclass" left out: version 3 of "timerclass" is public already.

"editgclass" needs its own check, since it is private and so probably does not pass through setup_public_class. Its pointer in built_in_classes() is NULL when it could not be made, so I test edit after SetupEditGClass and use the same report with "listgclass" as the superclass. A missing "rootclass" shows up indirectly, because each subclass made on it names it as the missing superclass. Any other private class that a set-up makes by itself is outside these reports.

For the exit list I compare LibraryExitList.el_Top before and after AddExitProc. A successful registration puts a new record on top, so an unchanged pointer means that nothing was registered. The classes are still set up in that case, as they are now; only the clean-up at unload is lost. The count behind the final total is a constinit static reached through one accessor, which is how the toolkit keeps its state. InitialiseClasses sets it to 0 before the loop, because a program may expunge the classes and initialise them again. Plain fprintf to stderr fits, since the off-GUI-thread report already writes there, and it works before any window or requester can.

A test should pin three things. A normal start-up writes nothing to standard error. A failed MakeClass for one class gives an out-of-memory line for it, a missing-superclass line for each subclass made through setup_public_class, and a total equal to the number of those lines. A refused AddClass still returns nullptr, and its line carries the version of the class that holds the name. A second InitialiseClasses after ExpungeClasses should start its total from 0 again. Whether the existing test seams can make a chosen allocation fail still has to be checked.

@@ -2,6 +2,8 @@
 // built-in classes, set up superclasses first.
 
 #include "gui/classes/class_setups.h"
+
+#include <cstdio>
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/classes_internal.h"
@@ -17,6 +19,8 @@
 // One row per built-in class, in an order where every superclass comes before its
 // subclasses. A class that cannot be made is left out; the rows after it go on (a
 // subclass of a missing class then finds no superclass and is left out as well).
+// setup_public_class reports each class that it leaves out, so the first line on
+// standard error tells where a run of missing classes begins.
 constexpr Setup kSetups[] = {
     osmark::SetupRootClass,              // "rootclass"
     osmark::SetupICClass,                // "icclass"
@@ -61,6 +65,41 @@
 };
 static_assert(sizeof kSetups / sizeof kSetups[0] == 40, "one row per built-in class");
 
+// How many classes the current run of InitialiseClasses has reported as left out. GUI
+// thread only.
+unsigned& classes_left_out() noexcept
+{
+    constinit static unsigned count = 0;
+    return count;
+}
+
+// Reports a class that MakeClass could not make: its superclass is missing, or memory
+// ran out. Looks at the public list only, so that a report never loads a class module.
+void report_not_made(const char* name, const char* super_name) noexcept
+{
+    ++classes_left_out();
+    if (osmark::find_public_class(super_name) == nullptr)
+        std::fprintf(stderr, "InitialiseClasses: class \"%s\" left out: no superclass \"%s\"\n",
+                     name, super_name);
+    else
+        std::fprintf(stderr, "InitialiseClasses: class \"%s\" left out: out of memory\n", name);
+}
+
+// Reports a class that AddClass refused, with the public class that has its name.
+void report_not_public(const char* name) noexcept
+{
+    ++classes_left_out();
+    const Class* holder = osmark::find_public_class(name);
+    if (holder != nullptr)
+        std::fprintf(stderr,
+                     "InitialiseClasses: class \"%s\" left out: version %u of \"%s\" is public "
+                     "already\n",
+                     name, holder->cl_Version, holder->cl_ID);
+    else
+        std::fprintf(stderr,
+                     "InitialiseClasses: class \"%s\" left out: it cannot be made public\n", name);
+}
+
 }
 
 namespace osmark {
@@ -75,12 +114,15 @@
                           ClassDispatcher dispatcher) noexcept
 {
     Class* cl = MakeClass(name, super_name, nullptr, instance_size);
-    if (cl == nullptr)
+    if (cl == nullptr) {
+        report_not_made(name, super_name);
         return nullptr;
+    }
     cl->cl_Dispatcher = dispatcher;
     // A class that cannot be public under its name is of no use to anybody who looks
     // for it by that name: it goes, rather than stay as a class that cannot be found.
     if (AddClass(cl) == 0) {
+        report_not_public(name);
         FreeClass(cl);
         return nullptr;
     }
@@ -99,11 +141,22 @@
     if (osmark::class_registries_made())
         return;
     osmark::reset_class_path();
-    if (!osmark::create_class_registries())
+    if (!osmark::create_class_registries()) {
+        std::fputs("InitialiseClasses: no class registries, no class is set up\n", stderr);
         return;
+    }
+    // AddExitProc answers nothing: a top record that stays the same tells that it failed.
+    const ExitRecord* const top = LibraryExitList.el_Top;
     AddExitProc(&LibraryExitList, ExpungeClasses);
+    if (LibraryExitList.el_Top == top)
+        std::fputs("InitialiseClasses: ExpungeClasses will not run at unload\n", stderr);
+    classes_left_out() = 0;
     for (const Setup setup : kSetups)
         setup();
     osmark::SetupEditGClass();
+    if (osmark::built_in_classes().edit == nullptr)
+        report_not_made("editgclass", "listgclass");
+    if (classes_left_out() != 0)
+        std::fprintf(stderr, "InitialiseClasses: %u class(es) left out\n", classes_left_out());
 }
 }
